When someone puts several guide links into one guide row, separated by spaces or line breaks, the form keeps the whole text as a single entry, and the links have to be separated by hand. Such a list should fill the rows from that one on, both when it is pasted and when the row is left. Commas ending a link should go, blank rows further down should give way, and filled rows should keep their text. If the links do not all fit, if any part is not a valid link with its scheme, or if one is an Xtream login link, the text should stay as entered.

Today `edit()` stores whatever arrives in `texts_[row]`, offers it to the login reader and publishes. `leaveRow()` offers the stored text once more and publishes. Neither looks at whether the text holds more than one link, so a pasted list stays in one row as one string. The rule for a guide link probably rejects a text with inner white space, which would leave the user with a message about spaces and the job of cutting the list up by hand.

The form already has several guide rows, so the natural outcome is one link per row. I take white space as the separator and use `isInputWhiteSpace()`, so line breaks and tabs count as well as spaces. A comma alone is not a separator, because a comma is legal inside a link. A comma at the end of a part is different: it almost certainly belongs to the list, so I drop it once the text really holds several links. A single link that ends in a comma stays as entered.

The main risk is splitting something that is not a list, such as one link with a stray space in its path. I therefore require that each part has a scheme according to `detectUrlScheme()` and is accepted by `validateOptionalUrl()`. With a link A followed by a space and the word "guide", the second part has no scheme, so the text stays whole. The separate scheme test matters because I do not want to depend on how the link rule treats a bare host or file name.

Login links need care as well. The reader gets the whole text first, exactly as now, and if it takes the text the row is emptied and nothing is spread. A list in which one part parses with `parseXtreamGetLink()` is left together. Otherwise a login would land in a row that the user may never enter, and it would sit there as an ordinary guide link without having been offered. Offering each part separately is the alternative, but then one paste could fill the login and the guide rows at the same time, which is harder to follow.

For placement, the rows before the edited one keep their positions, so the row being edited keeps its index. The links start at that row, and filled rows after it follow in their order. Blank rows after it are used up first, and if fewer are needed than exist, the rest are put back at the end so the row count does not shrink. When the result exceeds `maxRows`, the old list is returned unchanged. Cutting off the surplus would lose links silently, and leaving the text whole lets the user make room and leave the row again.

Take A, B and C as valid links. With a single empty row, pasting "A, B" now gives one row holding "A, B"; with the change it gives two rows, "A" and "B". With the rows "", "C", "" and the same paste into the first, the present code gives "A, B", "C", "", while the new code gives "A", "B", "C". Since `maxRows` is 5, two links pasted into one of five filled rows stay in that row as entered.

One detail concerns the view. If a row already holds "A" and the user pastes a space and "B" behind it, the first link equals what the model last showed, so a single `publish()` would see no change in that row and the field could keep displaying both links. I therefore publish the entered text first and the spread rows second. For an ordinary paste the second call finds nothing new, so it sends no extra signal. `leaveRow()` does not need this step, because the entered text has normally been published by then.

Tests should pin down the two-link paste, the list typed key by key and spread on leaving, and the blank and filled rows further down. They should also cover the cases that stay whole: too many links, a part without a scheme, and a login link among the parts. A paste behind an existing link should check that the row announces its change back to the first link.

@@ -4,7 +4,7 @@
  * the shown state with its messages from the fields. On a save, the login and M3U parts first
  * validate(), which keeps the accepted values, and draftInto() then copies those into the draft. A
  * pasted link that holds an Xtream login can be offered to a shared reader from the server, M3U
- * and guide fields.
+ * and guide fields. Several guide links entered in one row are spread over the rows from it on.
  */
 #include "ui/playlists/playlist_form_parts.h"
 
@@ -57,6 +57,49 @@
 {
     if (issue)
         issues.insert(field, *issue);
+}
+
+// The links of a text that lists several with white space between them. Empty for a single link,
+// and when any part is no valid link with a scheme or is a login link, which is not a guide.
+QStringList listedLinks(const QString &text)
+{
+    QStringList links;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isInputWhiteSpace(text[i]))
+            continue;
+        QString part = text.mid(start, i - start);
+        start = i + 1;
+        // A comma at the end of a part belongs to the list, not to the link.
+        while (part.endsWith(u','))
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        if (!detectUrlScheme(part) || !validateOptionalUrl(part).isAccepted() || parseXtreamGetLink(part))
+            return {};
+        links << part;
+    }
+    return links.size() > 1 ? links : QStringList();
+}
+
+// The rows with the links listed in one of them spread from that row on. Blank rows after it give
+// way; the rows stay as they are when there is no list or not enough room for all of it.
+QStringList spreadLinks(const QStringList &rows, int row)
+{
+    const QStringList links = listedLinks(rows[row]);
+    if (links.isEmpty())
+        return rows;
+    QStringList next = rows.mid(0, row) + links;
+    for (qsizetype i = row + 1; i < rows.size(); ++i) {
+        if (!trimInputText(rows[i]).isEmpty())
+            next << rows[i];
+    }
+    if (next.size() > PlaylistGuidePart::maxRows)
+        return rows;
+    // Blank rows that were not needed come back at the end.
+    while (next.size() < rows.size())
+        next << QString();
+    return next;
 }
 
 } // namespace
@@ -575,8 +618,14 @@
     texts_[row] = text;
     // Only the text is emptied when a login link is taken; the row itself stays, so the indexes of
     // the others do not move.
-    if (links_.offer(text, whole))
+    if (links_.offer(text, whole)) {
         texts_[row].clear();
+    } else if (whole) {
+        // The entered text is published first, so the row signals a change even when the first
+        // link of a list is what it showed before.
+        publish();
+        texts_ = spreadLinks(texts_, row);
+    }
     publish();
 }
 
@@ -604,6 +653,8 @@
         return;
     if (links_.offer(texts_[row]))
         texts_[row].clear();
+    else
+        texts_ = spreadLinks(texts_, row);
     publish();
 }
 
